A panel keeps its window alive after it is closed or hidden, so the window comes back exactly where it was. If the user has unplugged that monitor or changed the resolution in the meantime, the panel opens where nobody can see it or grab its title bar.

Whenever the controller shows a panel, its title bar should be within reach on a connected screen. A panel that is out of reach should move just far enough to fit. One that is already reachable must stay put, and a window with no position yet should still be placed by the platform.

The controller calls show() in three places: in showWindow(), in applicationStateChanged() when the application becomes active again, and in applyFlags() after setWindowFlags() has hidden a visible window. None of them looks at where the window is. A closed panel is only hidden, so its QWidget keeps the position it had, and the next show() uses that position again. This is the right default, but it assumes that the screens have not changed in between.

The assumption fails when a monitor is disconnected or its resolution drops while the panel is hidden. showWindow() then shows, raises and activates a window that lies outside every screen, so the user sees nothing. Calling it again does not help, because the position is still the same. The deactivation path is exposed too, since a user may well unplug a monitor while another application is in front.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a panel of 300 by 400 whose frame starts at (2000, 100) on a second monitor that is now gone. Today showWindow() shows it at (2000, 100), which is entirely off screen. With the new check the horizontal position becomes 1620, the largest value at which 300 pixels still fit into 1920. The vertical position stays 100, so the panel appears at (1620, 100).

I need a definition of reachable. Asking whether the frame intersects a screen at all is too weak, because a sliver of the window's bottom edge would pass although the title bar could not be dragged. Asking for the whole frame to be inside is too strict, because users park panels partly over the edge on purpose. I therefore test a strip 24 pixels high at the top of the frame. At least 24 pixels of its width and 12 of its height must lie within the available area of one screen. A window narrower than 24 pixels needs its full width there.

With the same panel and screen, a left edge at 1890 leaves 30 pixels of the strip visible, so the panel is not touched. A left edge at 1900 leaves only 20, so it moves to 1620. A frame top at -20 leaves 4 rows of the strip visible, so the panel moves down to 0. I use availableGeometry() rather than the full screen geometry, because a title bar under a menu bar or a task bar is just as hard to grab.

When a move is needed, the target is the screen that already shows the largest part of the frame, and the primary screen if no screen shows any of it. Always going to the primary screen would be simpler, but it would throw a panel that is slightly too high on a second monitor across to another one. The position is then clamped to the chosen area. The left and top bounds are applied last, so a window larger than the screen keeps its top left corner visible and loses its far edges instead. The size is left alone, since the panel's content decides it.

A fresh window needs care. Until a widget has a native window or an explicit position, its coordinates say nothing about where it will appear, and calling move() on it would override the placement that the platform is about to choose. I skip the check when windowHandle() is null and Qt::WA_Moved is not set. If a panel does set its own position before its first show, Qt::WA_Moved is set and the check applies to it as well.

The correction belongs before each show(), so the window never flashes in the wrong place. In showWindow() it also covers a window that is visible but out of reach, which is what a user who asks for the panel expects. On reactivation it comes before Qt::WA_ShowWithoutActivating is set, and a plain move() does not ask for the focus. In applyFlags() it runs only when the window was shown, so a panel that is made floating while hidden is not moved at that point.

I could react to QGuiApplication's signals about screens instead, but then I would have to follow removals, resolution changes and changes of the available area separately. Checking at the moment of showing covers all of these causes with one test. The logic needs nothing from the controller except the widget, so it can live in file-local functions and the class declaration stays as it is.

A test should move a panel far outside the screens, close it, call showWindow() and check that its title bar lies within a screen's available area. The same should be checked after applicationStateChanged() with Qt::ApplicationInactive and then Qt::ApplicationActive, with the window moved away while it is hidden. A third case should put the panel at a reachable position, close and show it, and check that the position is unchanged.

@@ -2,12 +2,64 @@
  * Makes a panel's window on demand, then shows, closes and hides it while keeping one shared
  * controller per class in a table. window() is the only place the window is made. An event filter
  * turns its Close event into windowWillClose(), while hiding on deactivation uses hide() and so
- * bypasses that hook.
+ * bypasses that hook. Before each show, a window whose title bar is out of reach, say because its
+ * monitor is gone, is moved back onto a screen.
  */
 #include "ZKWindowController.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The height of the strip at the top of a window that stands for its title bar, and the width of it
+// that has to be on a screen for the window to be dragged.
+constexpr int gripSize = 24;
+
+bool isReachable(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripSize));
+    const int neededWidth = qMin(gripSize, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = grip & screen->availableGeometry();
+        if (visible.width() >= neededWidth && visible.height() >= gripSize / 2)
+            return true;
+    }
+    return false;
+}
+
+void moveWithinReach(QWidget *w)
+{
+    // A window with neither a native window nor an explicit position is placed by the platform.
+    if (!w->windowHandle() && !w->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = w->frameGeometry();
+    if (isReachable(frame))
+        return;
+    // The screen that shows most of the window is kept; the primary one serves when none does.
+    const QScreen *target = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = frame & screen->availableGeometry();
+        const int size = visible.width() * visible.height();
+        if (size > largest) {
+            largest = size;
+            target = screen;
+        }
+    }
+    if (!target)
+        return;
+    // The left and top bounds win, so a window larger than the screen keeps its title bar on it.
+    const QRect area = target->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    w->move(x, y);
+}
+
+} // namespace
 
 ZKWindowController::ZKWindowController()
 {
@@ -64,8 +116,10 @@
     // Changing window flags hides a shown widget, so its visibility is noted and restored.
     const bool shown = m_window->isVisible();
     m_window->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    if (shown)
+    if (shown) {
+        moveWithinReach(m_window.get());
         m_window->show();
+    }
 }
 
 void ZKWindowController::showWindow()
@@ -75,6 +129,7 @@
         return;
     m_hiddenForDeactivation = false;
     w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    moveWithinReach(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -97,6 +152,8 @@
     if (state == Qt::ApplicationActive) {
         if (m_hiddenForDeactivation) {
             m_hiddenForDeactivation = false;
+            // The screens may have changed while another application was active.
+            moveWithinReach(m_window.get());
             m_window->setAttribute(Qt::WA_ShowWithoutActivating, true);
             m_window->show();
             m_window->setAttribute(Qt::WA_ShowWithoutActivating, false);
